The SaveDataCfg tests let some wrong wiring through. A slot that sets its own control but also switches the save format or a check box still passes. So does a scale setter that overwrites the other scale field, and so does a settings() that mixes up two flags. DataCommaSeparated and DataXYVal are never clicked. After each click or slot call, the tests should fail if any format, separator, layout or TIFF option button has the wrong check state. Each settings() flag should be tied to its own control. All existing checks must hold, and the dialog stays unchanged.

These cases exist to prove that each control of SaveDataCfg is wired to the right slot and the right setting. In several places they only prove that the expected thing happens, not that nothing else happens. For a dialog made of independent groups, the second half matters just as much.

The clearest fault is in slotsSetTheirControl. After each step it checks that the named control is checked, and then compares the enabled state of TiffCfg with the current state of SaveAsTiff. The comment claims that a separator or layout slot disturbing the frame would fail. That only holds if the frame and the radio button come apart. If a slot switches the format and the frame follows it, both sides of the comparison change together and still agree.

Suppose setSaveTextAsCSV also checks SaveAsTextData. Under the present lines, DataCommaSeparated is checked, so the first check passes. SaveAsTiff is now unchecked and TiffCfg is disabled, so the second check compares false with false and passes too. With a complete expectation, the step wants SaveAsTiff among the checked buttons, finds SaveAsTextData instead, and fails at the exact slot that caused it.

The expected value therefore has to come from the table and not from the dialog. I give each step the full list of buttons that must be checked afterwards, and I derive the expected state of the frame from that same list. The exclusive-group case already describes its steps this way for the radio buttons, so the idea is familiar in this file. It also means one comparison covers the format, the separator, the layout and both TIFF options.

The click loop builds its list from the six radio buttons only, so a click that ticks TiffFixedScale or TiffAsAnalyzed goes unnoticed. I move the collection into a small helper that reads all eight buttons in a fixed order, and both cases use it. The expected lists for the clicks need no new names, because the check boxes start unticked and no click should tick them. The order of the names is part of the contract, since QStringList comparison is ordered, and the comment on the helper has to say so.

The click table also moves the separator and layout groups in one direction only. DataSpaceSeparated and DataValValVal are clicked, but DataCommaSeparated and DataXYVal are not. I extend the sequence with a click back to SaveAsTextData, followed by those two buttons. I return to text first because the existing separator and layout clicks all happen in text mode. Whether those buttons accept clicks in TIFF mode is something I would rather not assume.

The return to text has a value of its own. At that point the separator is DataSpaceSeparated and the layout is DataValValVal, neither of which is the default. If choosing text reset them to comma separated and X Y Val, the expected list would expose it. The comment saying that the frame is enabled only in the last step becomes false, because TIFF is now chosen in the fourth of seven steps, so it has to be corrected.

In the slot table I also change the order of the four text slots. Today setSaveTextAsCSV runs while the layout is still DataXYVal, so a CSV slot that resets the layout to its default would leave no trace even in a full list. Calling setSaveTextAsSSV, setSaveTextAsValValVal, setSaveTextAsCSV and setSaveTextAsXYVal in that order makes the CSV step run with DataValValVal checked, and such a reset becomes visible. All four calls remain.

The two check box slots take a bool, but they are only ever called with true. A slot that ignores its argument and always ticks the box passes today. I add a call with false for each, after the text slots, so the boxes stay ticked while the separator and layout change and are then cleared one after the other. The header states that the slots of the dialog set one control each, which is what these expectations rest on.

The scale setters have a similar hole. After setSaveTiffScaleMin only the TiffScaleMin text is read, and after setSaveTiffScaleMax only the TiffScaleMax text. A maximum setter that writes 2.5e+06 into both fields passes. I check the other field after each call. I do not know the exact initial text of TiffScaleMax, so I take it from the dialog before the first call instead of guessing a format. I also compare the checked buttons before and after the two calls, because setting a number should not tick TiffFixedScale.

settingsReadTheForm has the most subtle weakness. By default the first three flags are all true and the last two are both false. The case then moves everything at once and expects the first three to be false and the last two to be true. Within each of those two sets the flags always share a value, so they cannot be told apart.

Take a settings() that fills commaSeparated from the layout and xyVal from the separator. Under the present lines the defaults read true, true, true, false, false, and after all the calls they read false, false, false, true, true, so both comparisons pass. If the controls move one at a time, setSaveTextAsSSV should give false, false, true, false, false. The mixed-up version gives false, true, false, false, false and fails there. Likewise, setting only TiffFixedScale separates it from TiffAsAnalyzed.

Inside that sequence I also compare both members of textFormat() with the settings they come from. The separator step is the useful moment, because commaSeparated and xyVal then differ and a swapped order would show. The scales must stay at 0.0 and 1.0 throughout, since no step touches them. The existing comparison of all five flags after the scale texts change is kept, as are the checks for the space separator, for -1.5 and for the text abc reading as 0.

An alternative is to build a new dialog for every slot and compare it with the defaults. That would isolate the steps, but many faults only show when the state is not the default, such as a slot that resets another group. Keeping one dialog per case and carrying its state through the table finds more with less code. The cost is that each row depends on the rows before it, so I spell out the complete state in every row rather than only the change.

@@ -2,9 +2,10 @@
  * Qt Test suite for the SaveDataCfg dialog. Each private slot builds its own dialog, so no widget
  * state carries from one case to the next; the only shared state is the translator that the last
  * case installs on qApp and removes again. The cases check control names, texts and initial check
- * states. They then drive the radio buttons by mouse and by the dialog's public slots, asserting
- * that the three exclusive groups stay independent and that the TiffCfg frame is enabled only
- * while SaveAsTiff is checked. Controls are found by object name, so renaming one in the dialog
+ * states. They then drive the dialog by mouse and by its public slots, comparing the whole set of
+ * checked buttons after every step, so a step that also moves another group or a check box fails.
+ * The TiffCfg frame must be enabled only while SaveAsTiff is checked, and each flag of settings()
+ * must follow its own control. Controls are found by object name, so renaming one in the dialog
  * breaks these checks.
  */
 #include "i18n/Translation.h"
@@ -49,6 +50,20 @@
     // The press lands 6 px in from the left edge at half the button's height, inside the indicator
     // area on the left.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+}
+
+// Returns the object names of all checked buttons: the three exclusive groups first, then the two
+// TIFF check boxes. The order is fixed, so expected lists must name the buttons in this order.
+QStringList checkedButtons(QWidget& w)
+{
+    QStringList on;
+    for (const char* name : {"SaveAsTiff", "SaveAsTextData", "DataCommaSeparated", "DataSpaceSeparated",
+                             "DataXYVal", "DataValValVal", "TiffFixedScale", "TiffAsAnalyzed"}) {
+        const auto* b = child<QAbstractButton>(w, name);
+        if (b && b->isChecked())
+            on << name;
+    }
+    return on;
 }
 
 } // namespace
@@ -106,53 +121,67 @@
         {"SaveAsTextData", {"SaveAsTextData", "DataCommaSeparated", "DataXYVal"}},
         {"DataSpaceSeparated", {"SaveAsTextData", "DataSpaceSeparated", "DataXYVal"}},
         {"DataValValVal", {"SaveAsTextData", "DataSpaceSeparated", "DataValValVal"}},
-        {"SaveAsTiff", {"SaveAsTiff", "DataSpaceSeparated", "DataValValVal"}}};
+        {"SaveAsTiff", {"SaveAsTiff", "DataSpaceSeparated", "DataValValVal"}},
+        // Back to text, which must keep the separator and layout, and then back in those groups.
+        {"SaveAsTextData", {"SaveAsTextData", "DataSpaceSeparated", "DataValValVal"}},
+        {"DataCommaSeparated", {"SaveAsTextData", "DataCommaSeparated", "DataValValVal"}},
+        {"DataXYVal", {"SaveAsTextData", "DataCommaSeparated", "DataXYVal"}}};
     for (const auto& c : clicks) {
         click(child<QRadioButton>(dlg, c.first));
-        QStringList on;
-        // The names are walked in a fixed order so that `on` matches the order of the expected
-        // lists.
-        for (const char* name : {"SaveAsTiff", "SaveAsTextData", "DataCommaSeparated", "DataSpaceSeparated",
-                                 "DataXYVal", "DataValValVal"})
-            if (child<QRadioButton>(dlg, name)->isChecked())
-                on << name;
-        QCOMPARE(on, c.second);
-        // The frame's expected state comes from the expected list; it is true only in the last
-        // step, after SaveAsTiff is clicked again.
+        // The TIFF check boxes are read too; no entry lists them, so a click that ticks one fails.
+        QCOMPARE(checkedButtons(dlg), c.second);
+        // The frame's expected state comes from the expected list; it is true only in the fourth
+        // step, where SaveAsTiff is clicked again.
         QCOMPARE(child<QFrame>(dlg, "TiffCfg")->isEnabled(), c.second.contains("SaveAsTiff"));
     }
 }
 
 void TestSaveDataCfg::slotsSetTheirControl()
 {
-    // Each slot checks its own control; the TIFF frame follows "Save as Tiff".
-    SaveDataCfg dlg;
-    // Each step calls one slot and names the control it must leave checked. toggledSaveAs(false)
-    // must pick text and toggledSaveAs(true) must pick TIFF.
-    const std::vector<std::pair<std::function<void(SaveDataCfg&)>, const char*>> steps{
-        {[](SaveDataCfg& d) { d.setSaveAsText(); }, "SaveAsTextData"},
-        {[](SaveDataCfg& d) { d.setSaveAsTiff(); }, "SaveAsTiff"},
-        {[](SaveDataCfg& d) { d.toggledSaveAs(false); }, "SaveAsTextData"},
-        {[](SaveDataCfg& d) { d.toggledSaveAs(true); }, "SaveAsTiff"},
-        {[](SaveDataCfg& d) { d.setSaveTiffScaleFixed(true); }, "TiffFixedScale"},
-        {[](SaveDataCfg& d) { d.setSaveTiffAsAnalyzed(true); }, "TiffAsAnalyzed"},
-        {[](SaveDataCfg& d) { d.setSaveTextAsSSV(); }, "DataSpaceSeparated"},
-        {[](SaveDataCfg& d) { d.setSaveTextAsCSV(); }, "DataCommaSeparated"},
-        {[](SaveDataCfg& d) { d.setSaveTextAsValValVal(); }, "DataValValVal"},
-        {[](SaveDataCfg& d) { d.setSaveTextAsXYVal(); }, "DataXYVal"}};
+    // Each slot sets its own control and no other; the TIFF frame follows "Save as Tiff".
+    SaveDataCfg dlg;
+    // Each step calls one slot and lists all buttons that must be checked afterwards, starting from
+    // the defaults. toggledSaveAs(false) must pick text and toggledSaveAs(true) must pick TIFF. The
+    // CSV step runs with the Val Val Val layout, so a slot that reset the layout would fail.
+    const std::vector<std::pair<std::function<void(SaveDataCfg&)>, QStringList>> steps{
+        {[](SaveDataCfg& d) { d.setSaveAsText(); }, {"SaveAsTextData", "DataCommaSeparated", "DataXYVal"}},
+        {[](SaveDataCfg& d) { d.setSaveAsTiff(); }, {"SaveAsTiff", "DataCommaSeparated", "DataXYVal"}},
+        {[](SaveDataCfg& d) { d.toggledSaveAs(false); }, {"SaveAsTextData", "DataCommaSeparated", "DataXYVal"}},
+        {[](SaveDataCfg& d) { d.toggledSaveAs(true); }, {"SaveAsTiff", "DataCommaSeparated", "DataXYVal"}},
+        {[](SaveDataCfg& d) { d.setSaveTiffScaleFixed(true); },
+         {"SaveAsTiff", "DataCommaSeparated", "DataXYVal", "TiffFixedScale"}},
+        {[](SaveDataCfg& d) { d.setSaveTiffAsAnalyzed(true); },
+         {"SaveAsTiff", "DataCommaSeparated", "DataXYVal", "TiffFixedScale", "TiffAsAnalyzed"}},
+        {[](SaveDataCfg& d) { d.setSaveTextAsSSV(); },
+         {"SaveAsTiff", "DataSpaceSeparated", "DataXYVal", "TiffFixedScale", "TiffAsAnalyzed"}},
+        {[](SaveDataCfg& d) { d.setSaveTextAsValValVal(); },
+         {"SaveAsTiff", "DataSpaceSeparated", "DataValValVal", "TiffFixedScale", "TiffAsAnalyzed"}},
+        {[](SaveDataCfg& d) { d.setSaveTextAsCSV(); },
+         {"SaveAsTiff", "DataCommaSeparated", "DataValValVal", "TiffFixedScale", "TiffAsAnalyzed"}},
+        {[](SaveDataCfg& d) { d.setSaveTextAsXYVal(); },
+         {"SaveAsTiff", "DataCommaSeparated", "DataXYVal", "TiffFixedScale", "TiffAsAnalyzed"}},
+        {[](SaveDataCfg& d) { d.setSaveTiffScaleFixed(false); },
+         {"SaveAsTiff", "DataCommaSeparated", "DataXYVal", "TiffAsAnalyzed"}},
+        {[](SaveDataCfg& d) { d.setSaveTiffAsAnalyzed(false); }, {"SaveAsTiff", "DataCommaSeparated", "DataXYVal"}}};
     for (const auto& step : steps) {
         step.first(dlg);
-        QVERIFY2(child<QAbstractButton>(dlg, step.second)->isChecked(), step.second);
-        // The frame is checked after every step, so a separator or layout slot that disturbed it
-        // would also fail.
-        QCOMPARE(child<QFrame>(dlg, "TiffCfg")->isEnabled(), child<QRadioButton>(dlg, "SaveAsTiff")->isChecked());
+        QCOMPARE(checkedButtons(dlg), step.second);
+        // The expected state comes from the list and not from the dialog, so a slot that switched
+        // the format and the frame together would also fail.
+        QCOMPARE(child<QFrame>(dlg, "TiffCfg")->isEnabled(), step.second.contains("SaveAsTiff"));
     }
     // Both expected texts match a general format with six significant digits: -0.000123456789
     // rounds to -0.000123457, and 2500000 switches to exponent form as 2.5e+06.
+    // Each call must leave the other field and all the buttons as they were.
+    const QStringList checkedBefore = checkedButtons(dlg);
+    const QString maxBefore = child<QLineEdit>(dlg, "TiffScaleMax")->text();
     dlg.setSaveTiffScaleMin(-0.000123456789);
     QCOMPARE(child<QLineEdit>(dlg, "TiffScaleMin")->text(), QString("-0.000123457"));
+    QCOMPARE(child<QLineEdit>(dlg, "TiffScaleMax")->text(), maxBefore);
     dlg.setSaveTiffScaleMax(2500000.0);
     QCOMPARE(child<QLineEdit>(dlg, "TiffScaleMax")->text(), QString("2.5e+06"));
+    QCOMPARE(child<QLineEdit>(dlg, "TiffScaleMin")->text(), QString("-0.000123457"));
+    QCOMPARE(checkedButtons(dlg), checkedBefore);
 }
 
 void TestSaveDataCfg::settingsReadTheForm()
@@ -169,13 +198,25 @@
     QCOMPARE(flags(s), QVector<bool>({true, true, true, false, false}));
     QCOMPARE(s.tiffScaleMin, 0.0);
     QCOMPARE(s.tiffScaleMax, 1.0);
-    // These calls change the format, separator and layout groups and set both check boxes, so
-    // every flag flips from its default.
-    dlg.setSaveAsText();
-    dlg.setSaveTextAsSSV();
-    dlg.setSaveTextAsValValVal();
-    dlg.setSaveTiffScaleFixed(true);
-    dlg.setSaveTiffAsAnalyzed(true);
+    // Each step moves one control, so exactly one flag flips from its default. Flipping them all at
+    // once would not show a settings() that reads two flags from each other's control.
+    const std::vector<std::pair<std::function<void(SaveDataCfg&)>, QVector<bool>>> steps{
+        {[](SaveDataCfg& d) { d.setSaveAsText(); }, {false, true, true, false, false}},
+        {[](SaveDataCfg& d) { d.setSaveTextAsSSV(); }, {false, false, true, false, false}},
+        {[](SaveDataCfg& d) { d.setSaveTextAsValValVal(); }, {false, false, false, false, false}},
+        {[](SaveDataCfg& d) { d.setSaveTiffScaleFixed(true); }, {false, false, false, true, false}},
+        {[](SaveDataCfg& d) { d.setSaveTiffAsAnalyzed(true); }, {false, false, false, true, true}}};
+    for (const auto& step : steps) {
+        step.first(dlg);
+        s = dlg.settings();
+        QCOMPARE(flags(s), step.second);
+        // The separator and layout differ after the second step, which would show a swap here.
+        QCOMPARE(s.textFormat().commaSeparated, s.commaSeparated);
+        QCOMPARE(s.textFormat().xyVal, s.xyVal);
+        // No step touches the scale fields.
+        QCOMPARE(s.tiffScaleMin, 0.0);
+        QCOMPARE(s.tiffScaleMax, 1.0);
+    }
     child<QLineEdit>(dlg, "TiffScaleMin")->setText("-1.5");
     // The expected 0.0 replaces the earlier 1.0, showing that settings() reads the field text each
     // time.
